The start-up option tests miss faults they ought to catch. They look at a few named options, so a number, diagnostic or remote switch that also changes an unrelated option goes unnoticed. No recording duration inside its range is tried, nor any number exactly on a bound. Among the report and crash-record switches, debugging and crash dumps are only tested for not matching. Please make the tests show that these switches do their own job and leave the other options alone, and that unknown arguments are ignored. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests look at after parsing. The defaults test reads a handful of fields, and `boundedNumbers` reads just `uiSmokeDelayMs` and `recordingSmokeDurationSeconds`. `StartupOptions` has 39 fields, so a switch that writes into a field outside the ones a test names would leave that test green.

Take the argument `--ui-smoke-delay=99999`. The row expects a delay of 15000 and a duration of 10. Suppose the parser also set `recordingSmokeNoDevices` on that argument. The present checks would still pass, because they compare 15000 with 15000 and 10 with 10. With a comparison of all the options, that stray `true` makes the row fail.

I therefore want one helper that answers whether two `StartupOptions` hold the same values. `sameOptions` ties every field into a tuple with `std::tie` and compares the two tuples. Each test builds a default `StartupOptions`, sets the fields that its switch is meant to change, and compares. The standard `tuple` header is the one new include this needs.

The obvious alternative is to add more `QCOMPARE` lines for individual fields in each test. That would repeat a long list in several places, and a forgotten field would be easy to miss. An equality operator on the struct itself would be tidier, but that belongs to the program's header, and production code has no evident need for it. A local helper keeps the change inside the tests.

The helper has two costs. A failing `QVERIFY(sameOptions(...))` says that something differs without naming the field. I accept that because the existing named comparisons stay in front of it, so a wrong value in the expected field is still reported with both numbers. The other cost is that an option added to the struct later must also be added to the tuple, or the comparison passes over it. The comment above the helper has to say so.

The defaults test needs care, because comparing with `StartupOptions()` says nothing about whether the defaults themselves are right. If someone changed the default duration in the struct, both sides would move together. The literal checks such as 10 seconds and an exit code of -1 therefore remain necessary. The whole comparison adds that parsing a bare program name changes no field.

The same comparison gives a cheap test for arguments that match no switch. The header promises that they are ignored, so I pass the program name, an unknown switch with and without a value, and a plain file name, and expect the untouched defaults. I keep away from near misses of real switches, such as a different letter case, because the header does not settle how the option parser treats them.

The number rows have a gap of their own. For the recording duration, the two rows are 0, which becomes 1, and 7200, which becomes 3600. Both results are bounds, so a parser that snapped every duration to one end or the other would pass. A row with 45 that expects 45 rules this out. I also add 1 and 3600 for the duration and 15000 for the delay, each of which must come back unchanged. I do not add a row for the lower bound of the delay, since the value of that bound does not follow from the existing rows.

Repetition deserves a case for numbers too. I give a delay of 99999, a duration of 45, a delay of 2200 and a duration of 20 in that order. The expected result is 2200 and 20. A parser that kept the first value would give 15000 and 45 instead, so the case separates the two behaviours clearly. Interleaving the two switches also shows that one does not reset the other.

For the manual update test, the present check is that an empty list gives the surface `updates`. The variable is meant to change the default surface and nothing more, so I compare the whole result with defaults whose `showSurface` is `updates`. The check that `--show-theme-editor` still wins stays as it is. I do not compare all the options there, because that switch probably sets `showThemeEditor` as well, and that would need checking first.

The diagnostic rows already pin `diagnosticStream` and compare `diagnosticStreamOnly` with the `only` column. After those checks I copy the verified flag into the expected options, set the stream to `true` and compare the rest. Copying `options.diagnosticStreamOnly` is safe at that point, because the `QTEST` before it returns from the test on a mismatch. The same reasoning lets `boundedNumbers` copy its two numbers once they have been verified.

The remote switches act on the environment, and the struct has no field for them. The existing test tries them in pairs, so I add one row for each switch alone. `--remote-loopback` must set `ZARN_REMOTE_LOOPBACK` and leave `ZARN_REMOTE_LAN` unset, and `--remote-lan` must do the reverse. In both rows the returned options must equal the defaults. I test whether the variables are set rather than their contents, which tells an unset variable from an empty one. These rows depend on both variables being cleared before each data row, which the suite's `init` should already do.

The last test has a similar blind spot. `StartupSwitch::debugging` and `StartupSwitch::crashDumps` are only expected to be absent, so a `hasStartupSwitch` that always answered `false` for them would pass. The header also declares `startupSwitchText`, `startupSwitchTexts` and `kStartupSwitchCount`, which allow a check over all five values. Each text must match its own value and none of the other four, while the upper-case text and the text followed by `=1` must match none.

Taking the texts from `startupSwitchTexts` means that the new test does not pin their spelling. It pins the order, the count and the matching, and I prefer that to writing literals for switches whose spelling I would have to infer. The existing literal arguments in `startupSwitchesAreExact` stay, so the wording of `--no-crash-dumps` is still held by a positive check.

@@ -1,16 +1,43 @@
 // The working argument list read into the start-up options: value forms,
 // bounds, the last argument winning, and the remote transport switches
-// that act on the environment in argument order.
+// that act on the environment in argument order. Several cases also compare
+// the options as a whole, so that a switch straying into another option
+// shows.
 #include <QDir>
 #include <QtTest>
+#include <tuple>
 
 #include "startup/startup_options.h"
 #include "startup/startup_switch.h"
 
 using zarn::qtquick::hasStartupSwitch;
+using zarn::qtquick::kStartupSwitchCount;
 using zarn::qtquick::parseStartupOptions;
 using zarn::qtquick::StartupOptions;
 using zarn::qtquick::StartupSwitch;
+using zarn::qtquick::startupSwitchText;
+using zarn::qtquick::startupSwitchTexts;
+
+namespace {
+// Compares every option, in the order of the struct. An option added there has to be added here as
+// well, or the comparison passes over it.
+bool sameOptions(const StartupOptions& left, const StartupOptions& right) {
+  const auto tied = [](const StartupOptions& o) {
+    return std::tie(o.themeSmokeMode, o.themeSmoke, o.windowModeSmoke, o.commandLabelSmoke, o.workflowSmoke,
+                    o.workflowScenario, o.mediaSmoke, o.mediaSmokeCdg, o.mediaSmokeAudio, o.mediaSmokeSecondaryAudio,
+                    o.mediaSmokeSyncStress, o.mediaSmokeRotationCount, o.mediaSmokeDurationSeconds,
+                    o.mediaSmokeSingerCount, o.mediaSmokeAdjustmentStress, o.mediaSmokeFillerFolder,
+                    o.mediaSmokeFillerCount, o.mediaSmokeFillerBetweenSeconds, o.mediaSmokeSinger,
+                    o.mediaSmokeFullPerformance, o.mediaSmokeResumeExisting, o.uiSmoke, o.audienceSmoke,
+                    o.uiSmokeDelayMs, o.settingsSmokeSet, o.settingsSmokeExpect, o.settingsSearchSmoke,
+                    o.settingsSearchExpectedPane, o.settingsSearchExpectedAnchor, o.showSurface,
+                    o.recordingSmokeFormat, o.recordingSmokeNoDevices, o.recordingSmoke,
+                    o.recordingSmokeDurationSeconds, o.updateCanarySmoke, o.showThemeEditor, o.diagnosticStream,
+                    o.diagnosticStreamOnly, o.presetExitCode);
+  };
+  return tied(left) == tied(right);
+}
+}  // namespace
 
 // Feeds short argument lists to parseStartupOptions and compares the fields of the options it
 // returns. Parsing is not free of side effects: the remote switches change environment variables
@@ -38,6 +65,14 @@
     QCOMPARE(options.recordingSmokeDurationSeconds, 10);
     QCOMPARE(options.presetExitCode, -1);
     QVERIFY(!options.diagnosticStream && !options.diagnosticStreamOnly);
+    QVERIFY(sameOptions(options, StartupOptions()));
+  }
+
+  // None of these is a switch, so the options keep their defaults.
+  void unmatchedArgumentsAreIgnored() {
+    const StartupOptions options = parseStartupOptions({QStringLiteral("zarn-ruzazid"), QStringLiteral("ui.png"),
+        QStringLiteral("--no-such-switch"), QStringLiteral("--no-such-switch=1")});
+    QVERIFY(sameOptions(options, StartupOptions()));
   }
 
   // Text that is no number gives 250, not the default of 1200. Numbers outside the range move to
@@ -50,6 +85,10 @@
     QTest::addRow("delay not a number") << "--ui-smoke-delay=soon" << 250 << 10;
     QTest::addRow("delay over the bound") << "--ui-smoke-delay=99999" << 15000 << 10;
     QTest::addRow("delay inside") << "--ui-smoke-delay= 2200 " << 2200 << 10;
+    QTest::addRow("delay on the upper bound") << "--ui-smoke-delay=15000" << 15000 << 10;
+    QTest::addRow("duration inside") << "--recording-smoke-duration-seconds=45" << 1200 << 45;
+    QTest::addRow("duration on the lower bound") << "--recording-smoke-duration-seconds=1" << 1200 << 1;
+    QTest::addRow("duration on the upper bound") << "--recording-smoke-duration-seconds=3600" << 1200 << 3600;
     QTest::addRow("duration zero") << "--recording-smoke-duration-seconds=0" << 1200 << 1;
     QTest::addRow("duration over the bound") << "--recording-smoke-duration-seconds=7200" << 1200 << 3600;
   }
@@ -61,6 +100,20 @@
     const StartupOptions options = parseStartupOptions({QStringLiteral("zarn-ruzazid"), argument});
     QTEST(options.uiSmokeDelayMs, "delay");
     QTEST(options.recordingSmokeDurationSeconds, "seconds");
+    // Both numbers are right at this point; all other options must still hold their defaults.
+    StartupOptions expected;
+    expected.uiSmokeDelayMs = options.uiSmokeDelayMs;
+    expected.recordingSmokeDurationSeconds = options.recordingSmokeDurationSeconds;
+    QVERIFY(sameOptions(options, expected));
+  }
+
+  // The later value of a switch wins, also when the other switch stands between the two.
+  void laterNumberWins() {
+    const StartupOptions options = parseStartupOptions(
+        {QStringLiteral("--ui-smoke-delay=99999"), QStringLiteral("--recording-smoke-duration-seconds=45"),
+         QStringLiteral("--ui-smoke-delay=2200"), QStringLiteral("--recording-smoke-duration-seconds=20")});
+    QCOMPARE(options.uiSmokeDelayMs, 2200);
+    QCOMPARE(options.recordingSmokeDurationSeconds, 20);
   }
 
   void valueForms() {
@@ -93,6 +146,9 @@
   void surfaceDefaultsToUpdatesInAManualUpdateTest() {
     qputenv("ZARN_UPDATE_TEST_READY_ONLY", "1");
     QCOMPARE(parseStartupOptions({}).showSurface, QStringLiteral("updates"));
+    StartupOptions expected;
+    expected.showSurface = QStringLiteral("updates");
+    QVERIFY(sameOptions(parseStartupOptions({}), expected));
     QCOMPARE(parseStartupOptions({QStringLiteral("--show-theme-editor")}).showSurface, QStringLiteral("theme-editor"));
   }
 
@@ -112,6 +168,10 @@
     const StartupOptions options = parseStartupOptions({argument});
     QVERIFY(options.diagnosticStream);
     QTEST(options.diagnosticStreamOnly, "only");
+    StartupOptions expected;
+    expected.diagnosticStream = true;
+    expected.diagnosticStreamOnly = options.diagnosticStreamOnly;
+    QVERIFY(sameOptions(options, expected));
   }
 
   // The two switches are not symmetric. Loopback followed by LAN leaves just LAN set, because the
@@ -128,6 +188,22 @@
     QCOMPARE(qgetenv("ZARN_REMOTE_LAN"), QByteArray("1"));
   }
 
+  void singleRemoteSwitch_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<bool>("lan");
+    QTest::addRow("loopback") << "--remote-loopback" << true << false;
+    QTest::addRow("lan") << "--remote-lan" << false << true;
+  }
+
+  // Given alone, a remote switch sets its own variable and leaves no trace in the options.
+  void singleRemoteSwitch() {
+    QFETCH(QString, argument);
+    QVERIFY(sameOptions(parseStartupOptions({argument}), StartupOptions()));
+    QTEST(qEnvironmentVariableIsSet("ZARN_REMOTE_LOOPBACK"), "loopback");
+    QTEST(qEnvironmentVariableIsSet("ZARN_REMOTE_LAN"), "lan");
+  }
+
   // Another case or an added value makes a different argument, and --no-crash-dumps does not count
   // as --crash-dumps although it contains the same words.
   void startupSwitchesAreExact() {
@@ -137,6 +213,22 @@
     QVERIFY(!hasStartupSwitch(arguments, StartupSwitch::crashDumps));
     QVERIFY(hasStartupSwitch(arguments, StartupSwitch::noCrashDumps));
   }
+
+  // Each text matches its own switch and none of the others; an altered text matches no switch.
+  void startupSwitchesMatchTheirOwnText() {
+    const QStringList texts = startupSwitchTexts();
+    QCOMPARE(int(texts.size()), kStartupSwitchCount);
+    for (int given = 0; given < kStartupSwitchCount; ++given) {
+      const QString text = texts.at(given);
+      QCOMPARE(startupSwitchText(static_cast<StartupSwitch>(given)), text);
+      const QStringList exact{QStringLiteral("zarn-ruzazid"), text};
+      const QStringList altered{QStringLiteral("zarn-ruzazid"), text.toUpper(), text + QStringLiteral("=1")};
+      for (int asked = 0; asked < kStartupSwitchCount; ++asked) {
+        QCOMPARE(hasStartupSwitch(exact, static_cast<StartupSwitch>(asked)), asked == given);
+        QVERIFY(!hasStartupSwitch(altered, static_cast<StartupSwitch>(asked)));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(StartupOptionsTest)
